In window mode, an error report contains only the caller's fixed text, so a user learns that errors happened but not which ones. Errors still unreported when the window run returns are dropped from memory without a word. Please let users opt in to more detail through an environment variable, TRIVANTA_REPORT_LINES. It gives the number of latest logged lines to show, at most 50. The report should then add those lines and the path of the exception log, and leftover errors should go to standard error. Without a valid positive number, reports must stay exactly as they are.

ReportErrorsIfAny returns early when there is no memory appender or when it is empty. Otherwise it hands its text parameter to ShowReport, or writes it to std::cerr when ShowReport is not set, and then clears the appender. The appender holds the very lines that explain the problem, yet they are used only to decide whether to report. After Clear they are gone from memory, and the user has to know that an exception log exists and find it.

A second loss happens in Run. When RunWindow returns, StopWindowLogging follows at once, and nothing checks whether the memory appender still holds errors. An error logged after the last call to ReportErrorsIfAny therefore disappears from memory unreported. The file appender has the same Error threshold, so the line is probably in exception.log, but nothing points the user there.

I don't want to change the report for everyone. Callers choose the text, and a test app calls ReportErrorsIfAny("errors happened"), so ShowReport should keep receiving exactly that string by default. A new member or parameter would have to be declared in the class, while this need is confined to the implementation. An environment variable fits well, because the data folder already honours TRIVANTA_HOME, and command-line arguments are no use here: any argument switches the default IsCommandLineMode to command-line mode.

I make the variable a number rather than a switch, because a memory log can hold many lines and a dialog cannot. GetReportLineCount reads TRIVANTA_REPORT_LINES and uses std::from_chars, which accepts no leading spaces or plus sign and ignores the locale. An unset variable, an empty value, "abc", "-3" and "5 lines" all give 0, because either nothing parses or the parse stops before the end of the value. "0" gives 0 as well. A value of 200 becomes 50, and a number too large for std::size_t also becomes 50 instead of being treated as a typo.

MakeErrorReport does the formatting. With a count of 0 it returns the text untouched, which keeps the default output identical for both ShowReport and std::cerr. Otherwise it splits the logged text into lines, takes the last ones up to the count, and puts them below the caller's text. After a blank line it adds "Full log: " and the file name. The name comes from ExceptionLogFileName, which returns the file appender's own path, so the report cannot name a different file from the one being written.

I don't want to rely on the separator that GetText uses. The log file ends its lines with "\r\n", and the in-memory text may do the same or use a bare newline. Splitting at the newline and dropping a trailing carriage return handles both, and skipping blank lines keeps them from using up the count. A message that itself contains line breaks counts as several lines. That is acceptable, since the variable promises lines and not errors.

Suppose three errors are logged whose lines end in "first", "second" and "third", and the caller passes "errors happened". Today the report is just "errors happened", whatever the environment contains. With TRIVANTA_REPORT_LINES=2 it becomes "errors happened", a blank line, the lines for "second" and "third", another blank line, and "Full log: " with the path of exception.log. With a value of 10 all three lines appear, because the start index is computed from the smaller of the count and the number of lines and so cannot go below zero.

The size of the memory appender matters too. It is created with a maximum of 1024 characters, and on every 1,001st append it trims its text to that size. After such a trim, a user asking for 50 lines would probably get only a handful. StartWindowLogging therefore allows 256 characters for each requested line and never goes below 1024. A count of 4 still gives 1024, 5 gives 1280, and 50 gives 12800. Very long messages can still leave fewer lines after a trim, which is why the report also names the file. Without the variable the size remains 1024.

For the leftovers in Run, calling ReportErrorsIfAny after RunWindow looks tempting, but ShowReport is set by the windows and may refer to one that no longer exists. Writing to std::cerr is safe at that point. I do it only when the count is above 0, so a default run prints nothing new. I also check the appender pointer, because a derived class may call StopWindowLogging itself. Errors that were already reported are not repeated, since ReportErrorsIfAny clears the appender. If RunWindow throws, control skips this step just as it skips the StopWindowLogging call after it, and I leave that path alone.

The variable is read whenever a report is built, and once more when window logging starts to choose the memory size. Reading it is cheap, and not storing it avoids extra state in the object. The comment at the top that describes ReportErrorsIfAny should mention the variable, since that is where a maintainer would look for it.

Tests should set TRIVANTA_REPORT_LINES around a window run and restore it afterwards. They should pin down that an unset or malformed value passes "errors happened" through unchanged, and that a value of 2 with three logged errors shows the last two and the log path, but not the first. Another case should log an error without reporting it and expect it on standard error after Run, with the exit code of RunWindow still returned. A last one should check that an error already reported does not appear there again.

@@ -3,12 +3,21 @@
  * picks command-line or window mode, and window-mode error logging to a file and to memory. Run
  * calls InitDefaults first, then either RunCommandLine, whose exceptions become exit code 1, or
  * RunWindow between StartWindowLogging and StopWindowLogging. ReportErrorsIfAny reads the memory
- * appender filled during that run.
+ * appender filled during that run. With the environment variable TRIVANTA_REPORT_LINES set to a
+ * positive number, reports also show that many of the latest logged lines, and Run writes errors
+ * left unreported by RunWindow to standard error.
  */
 #include "app/app.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/system_info.h"
 #include "platform/files.h"
@@ -18,6 +27,54 @@
 
 // Stays null until a constructor runs; GetInstance throws while it is null.
 TApp* TApp::FInstance = nullptr;
+
+namespace {
+
+constexpr std::size_t kMaxReportLines = 50;
+// The memory kept for each line asked for, in characters.
+constexpr std::size_t kReportLineSize = 256;
+
+// How many logged lines a report shows; 0 unless the variable holds a plain positive number.
+std::size_t GetReportLineCount() {
+    const char* value = std::getenv("TRIVANTA_REPORT_LINES");
+    if (value == nullptr) {
+        return 0;
+    }
+    const char* value_end = value + std::strlen(value);
+    std::size_t count = 0;
+    const auto [parsed_end, error] = std::from_chars(value, value_end, count);
+    if (parsed_end != value_end || error == std::errc::invalid_argument) {
+        return 0;
+    }
+    // A number too large for the type is limited like any other large one.
+    return error == std::errc() ? std::min(count, kMaxReportLines) : kMaxReportLines;
+}
+
+// `text` alone, or followed by the latest lines of `logged` and the name of the log file.
+std::string MakeErrorReport(const std::string& text, const std::string& logged,
+                            const std::string& log_file_name) {
+    const std::size_t count = GetReportLineCount();
+    if (count == 0) {
+        return text;
+    }
+    std::vector<std::string> lines;
+    std::istringstream stream(logged);
+    for (std::string line; std::getline(stream, line);) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (!line.empty()) {
+            lines.push_back(line);
+        }
+    }
+    std::string report = text + '\n';
+    for (std::size_t i = lines.size() - std::min(count, lines.size()); i < lines.size(); ++i) {
+        report += '\n' + lines[i];
+    }
+    return report + "\n\nFull log: " + log_file_name;
+}
+
+}  // namespace
 
 std::string MakeAppName(const std::string& executable) {
     std::string name = ExtractFileName(executable);
@@ -67,6 +124,12 @@
     }
     StartWindowLogging();
     const int exit_code = RunWindow();
+    // ShowReport may belong to a window that is gone by now, so this goes to standard error.
+    if (GetReportLineCount() > 0 && FErrorMemoryAppender && !FErrorMemoryAppender->IsEmpty()) {
+        std::cerr << MakeErrorReport("trivanta: unreported errors", FErrorMemoryAppender->GetText(),
+                                     ExceptionLogFileName())
+                  << '\n';
+    }
     StopWindowLogging();
     return exit_code;
 }
@@ -77,7 +140,10 @@
     FWindowMode = true;
     FErrorLogAppender =
         std::make_unique<TFileLogAppender>(GetDataFolder() + "exception.log", TLogLevel::Error);
-    FErrorMemoryAppender = std::make_unique<TMemoryLogAppender>(TLogLevel::Error, 1024);
+    // Trimming must leave enough text for the lines a report is asked to show.
+    const std::size_t memory_size =
+        std::max<std::size_t>(1024, GetReportLineCount() * kReportLineSize);
+    FErrorMemoryAppender = std::make_unique<TMemoryLogAppender>(TLogLevel::Error, memory_size);
     GlobalLog().AddAppender(FErrorLogAppender.get());
     GlobalLog().AddAppender(FErrorMemoryAppender.get());
 }
@@ -92,10 +158,12 @@
     if (!FErrorMemoryAppender || FErrorMemoryAppender->IsEmpty()) {
         return;
     }
+    const std::string report =
+        MakeErrorReport(text, FErrorMemoryAppender->GetText(), ExceptionLogFileName());
     if (ShowReport) {
-        ShowReport(text);
+        ShowReport(report);
     } else {
-        std::cerr << text << '\n';
+        std::cerr << report << '\n';
     }
     // Cleared after reporting, so the same errors are not shown again on the next call.
     FErrorMemoryAppender->Clear();
